When the first or last residue of a HELIX or SHEET record has no ATOM records, recorded_ss gives wrong letters. A missing start marks nothing, and a missing end marks every later residue, other chains included. Such a range should cover the residues present between its two ends on their chain, and nothing if the ends are reversed or on different chains. Otherwise the agreement counts are skewed.

The marking loop in recorded_ss relies on exact matches. It sets `inside` when a residue equals `r.from` and leaves the loop when a residue equals `r.to`. If `r.from` is not in `ids`, `inside` stays false and the range is lost. If `r.to` is not found after the start, the loop never breaks, so the letter runs on to the last residue, across any chain boundary. Terminal residues of a helix or strand can easily lack coordinates, so this is an ordinary input. cgtool_test and ss_agreement both pass the string to compare_ss, so wrong letters there go straight into the agreement numbers.

Suppose chains A and B are each numbered 1 to 20, A 12 has no atoms, and a helix is recorded from A 5 to A 12. The present loop marks A 5 to A 11, then A 13 to A 20, then all of chain B, which is 35 residues marked 'H'. With the new lines only the 7 residues A 5 to A 11 are marked. If A 5 is the missing residue and A 12 is present, the present loop marks nothing, while the new lines mark the 7 residues A 6 to A 12.

I keep the file-order walk whenever the start is found and the end is found at or after it. `std::find` returns the first match, and the search for `r.to` starts from the position of `r.from`, so these ranges get exactly the letters they get now. Marking every range by residue number would be simpler, but it would change results for chains whose numbering does not increase along the file. Merely stopping at the end of the chain would still mark A 13 to A 20 in the example, and it would not help with a missing start.

The fallback is `between`, which requires the residue's chain to equal the chain of both ends, then compares number and insertion code as a pair. A blank insertion code sorts before a letter, so 52 comes before 52A. A file that places 52A ahead of 52 could be marked slightly differently at an absent end, but I accept that because file order says nothing about where an absent residue belongs. When the fallback applies to ends that are reversed or on different chains, nothing is marked. Today such a range runs to the last residue if its start is found, which is no better than a guess. The rule that 'H' overwrites 'E' but not the reverse stays as it is.

A test should pin down a missing start, a missing end followed by a second chain, and a range with both ends missing but residues between them. It should also check that a range with both ends present keeps its letters even when the numbering is not increasing, and that a reversed range marks nothing. Existing agreement figures could move for structures with absent end residues, so any thresholds in cgtool_test still have to be checked against that.

@@ -2,10 +2,12 @@
  * Derives a per-residue secondary-structure string from a PDB file's HELIX and SHEET records and
  * counts its agreement with an assigned string. recorded_ss reads the first model once, collecting
  * ranges and residue identities, then marks each range from its first to its last residue in file
- * order; compare_ss tallies residue by residue, and operator+= sums tallies across files.
+ * order, or by residue number when the two ends are not both found in that order; compare_ss tallies
+ * residue by residue, and operator+= sums tallies across files.
  */
 #include "support/ss_records.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
@@ -23,6 +25,14 @@
   char insertion;
   bool operator==(const ResidueId&) const = default;
 };
+
+// Whether id lies between two range ends, both included, by number and then insertion code. Both
+// ends must be on id's chain.
+bool between(const ResidueId& id, const ResidueId& from, const ResidueId& to) {
+  if (id.chain != from.chain || id.chain != to.chain) return false;
+  const auto place = [](const ResidueId& r) { return std::tie(r.number, r.insertion); };
+  return place(from) <= place(id) && place(id) <= place(to);
+}
 
 std::string columns(const std::string& line, int first, int last) {
   if (static_cast<int>(line.size()) < first) return std::string(last - first + 1, ' ');
@@ -83,16 +93,18 @@
   }
   std::string letters(ids.size(), '-');
   for (const Range& r : ranges) {
-    // Residues from the first to the last of the range, in file order.
-    bool inside = false;
+    // The ends must match chain, number and insertion exactly, the last at or after the first.
+    const auto from = std::find(ids.begin(), ids.end(), r.from);
+    const auto to = std::find(from, ids.end(), r.to);
+    const bool ends_found = to != ids.end();
+    const std::size_t first = from - ids.begin(), last = to - ids.begin();
     for (std::size_t k = 0; k < ids.size(); ++k) {
-      // The range start must match chain, number and insertion exactly; a start never found marks
-      // nothing, and an end never found marks through the last residue.
-      if (ids[k] == r.from) inside = true;
+      // With both ends found, the residues from first to last in file order; otherwise (an end
+      // without coordinates, say) those present between the ends by number.
+      const bool inside = ends_found ? first <= k && k <= last : between(ids[k], r.from, r.to);
       // A helix overwrites a strand letter but not the reverse, so a residue in both gets 'H'
       // whatever the record order.
       if (inside && (letters[k] == '-' || r.letter == 'H')) letters[k] = r.letter;
-      if (inside && ids[k] == r.to) break;
     }
   }
   return letters;
